The high-DPI tests check only pictures that the program ships: the logo, the watermarks and the avatar placeholder. The user's own pictures are shrunk while the program runs, and if that shrinking ignored the screen's scale, large photos would look blurred and these tests would still pass. Cover them on the screen that scales by two. A large pose picture, JPEG or PNG, upright or wide, should get a thumbnail with twice the pixels of its place in the list. A large avatar, whatever its shape, should be shrunk to the control's device pixels, not its points. The program itself stays as it is.

The comment at the top of this file promises two things about a screen that scales by two: the wizard's own pictures are the ones drawn for such a screen, and a remembered size still fits. The test slots match that promise. `picturesHaveTwoPixelsToEachPoint` compares each picture with its logical size, `avatarPlaceholderHasTwoPixelsToEachPoint` expects a placeholder of 192 by 192 pixels, and `restoredSheetFitsOnTheScreen` deals with the window.

The pictures in those checks come with the program, so they only prove that the right resource was chosen. The pictures a user cares about most are their own photos, and those are shrunk at run time. Shrinking is where a scale factor is easily lost: code that shrinks to the size in points hands the screen half the pixels it needs in each direction, and the screen then enlarges them. That is the same blur the file's comment warns of, but no slot here would notice it.

There are two such places to cover. The poses list makes thumbnails on worker threads, and `PoseDeviceItemHeight` exists so that a thumbnail scales with the pixel ratio while its insets stay the same. The avatar control has the static `CAvatarControl::Drawn`, which takes the control's size and the ratio separately. In both cases the ratio is an explicit input, so a caller can pass the wrong one or the function can ignore it.

For the poses I want to go through the real page instead of calling the helper functions alone. A test of `PoseDeviceItemHeight` by itself would still pass if the page handed its model a ratio of 1. So the test shows the poses page with the fixture, puts one pose with a large picture into the document, and calls `Activate`, which is what the wizard calls whenever the page becomes current. The page reads its rows from the document again at that point, so the test needs neither a button's object name nor a queued dialog answer.

The expected height is twice `PoseThumbnailHeight(page->ItemHeight())`. I write the factor out as a literal 2, because an expectation that only used `PoseDeviceItemHeight` would follow any mistake in that function. The second comparison takes the full size from `PoseThumbnailSize`, which also pins the width and so the proportions. If a row had room for a thumbnail 50 points high, an upright picture of 600 by 800 should give 100 pixels of height and 75 of width. A page that forgot the ratio would give a height of 50, and the first comparison would fail.

The file format matters as well. `MakePoseThumbnail` decodes a JPEG straight at thumbnail size where it can, while a PNG is probably decoded whole and shrunk afterwards. These are two ways to lose the ratio, so one row uses a JPEG and two use PNGs. The wide row, at 800 by 600, is there because a thumbnail's size is determined by its height alone: a wide picture must still reach the full height, and a limit on the longer side would show up there.

Thumbnails arrive asynchronously, so reading one right after `Activate` could give a null image. The test waits with `QTRY_VERIFY` until `ThumbnailsPending` is false, and only then reads row 0. It also checks that the optional holds a value before comparing sizes, so that a missing row is reported as such. The picture is saved in the fixture's scratch folder, which is removed with the fixture, and the result of `save` is verified because a failed write would otherwise look like a thumbnail fault.

For the avatar I call `Drawn` directly. `Image` returns the picture the control was given, not the shrunk copy, so the control's public side says nothing about how many pixels are painted. Grabbing the widget would not help either, since the grabbed pixmap has two pixels to a point whether its content is sharp or enlarged. `Drawn` is the function that makes the shrunk copy, and its result has a size that can be checked.

I do not want to fix the exact size of that copy. The control draws a frame 1 pixel wide, and whether it takes one or two device pixels on each side is a detail of the painting that this file has no reason to settle. The useful statement is a range. For a control of 100 by 100 points at a ratio of 2.0, the longer side must be more than 100 pixels, and neither side may exceed 200. An 800 by 800 picture shrunk without the ratio would come out at 100 pixels at most and fail the lower bound. With the ratio applied it should land slightly below 200, whichever way the frame is counted.

All the pictures are much larger than the places they are shown in, and that is deliberate. Neither the thumbnail nor the avatar control enlarges a picture, so a small one could legitimately have fewer pixels than its place and would say nothing about the ratio. One small helper makes these pictures for both tests. It fills them with a plain colour, because only sizes are compared and the content plays no part.

Apart from the new cases, the comment at the top has to mention the user's pictures, since it describes what the file covers. The two headers of the poses page are included by name, although `wizard/Wizard.h` already brings them in, because the test now uses what they declare directly. The existing slots and their expectations stay untouched, and nothing in the program needs to change for the new checks.

@@ -1,18 +1,33 @@
 // The wizard on a screen that scales by two (CTest sets QT_SCALE_FACTOR): its own pictures are
-// the ones drawn for such a screen, not the 1x ones enlarged into a blur, and a size remembered
-// at a smaller scale still fits on it.
+// the ones drawn for such a screen, not the 1x ones enlarged into a blur, the user's large ones
+// are shrunk to the screen's pixels and not to its points, and a size remembered at a smaller
+// scale still fits on it.
 #include "app/CharacterDocument.h"
 #include "controls/AvatarControl.h"
 #include "support/PrivateSettings.h"
 #include "wizard/PageIds.h"
 #include "wizard/Wizard.h"
 #include "wizard/WizardFixture.h"
+#include "wizard/poses/PoseRows.h"
+#include "wizard/poses/PosesPage.h"
 
 #include <FreeImage.h>
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// A picture as a user might bring it; the tests ask for sizes far larger than the place it is
+// shown in, so that it has to be shrunk.
+QImage UserPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+} // namespace
 
 class HighDpiTests : public QObject {
     Q_OBJECT
@@ -23,7 +38,11 @@
 
     void picturesHaveTwoPixelsToEachPoint_data();
     void picturesHaveTwoPixelsToEachPoint();
+    void poseThumbnailFillsItsRowPixelForPixel_data();
+    void poseThumbnailFillsItsRowPixelForPixel();
     void avatarPlaceholderHasTwoPixelsToEachPoint();
+    void largeAvatarIsShrunkToDevicePixels_data();
+    void largeAvatarIsShrunkToDevicePixels();
     void restoredSheetFitsOnTheScreen_data();
     void restoredSheetFitsOnTheScreen();
 };
@@ -61,6 +80,37 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), logicalSize);
 }
 
+void HighDpiTests::poseThumbnailFillsItsRowPixelForPixel_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("picture");
+    // A JPEG may be decoded straight at thumbnail size, other formats are not.
+    QTest::newRow("upright JPEG") << QStringLiteral("large-photo.jpg") << QSize(600, 800);
+    QTest::newRow("upright PNG") << QStringLiteral("large-drawing.png") << QSize(600, 800);
+    QTest::newRow("wide PNG") << QStringLiteral("large-drawing.png") << QSize(800, 600);
+}
+
+void HighDpiTests::poseThumbnailFillsItsRowPixelForPixel() {
+    QFETCH(QString, file);
+    QFETCH(QSize, picture);
+    WizardFixture f;
+    f.ShowPage(page_id::poses);
+    auto* page = qobject_cast<CPosesPage*>(f.wizard.currentPage());
+    QVERIFY(page);
+
+    characters::CPose pose;
+    pose.picture = f.folder / file.toStdWString();
+    QVERIFY(UserPicture(picture).save(QString::fromStdWString(pose.picture)));
+    f.document.record.character.poses = {pose};
+    page->Activate(); // reads the rows from the document again
+    QTRY_VERIFY(!page->ThumbnailsPending());
+
+    const auto thumbnail = page->Thumbnail(0);
+    QVERIFY(thumbnail.has_value());
+    const int itemHeight = page->ItemHeight();
+    QCOMPARE(thumbnail->height(), 2 * PoseThumbnailHeight(itemHeight));
+    QCOMPARE(thumbnail->size(), PoseThumbnailSize(picture, PoseDeviceItemHeight(itemHeight, 2.0)));
+}
+
 void HighDpiTests::avatarPlaceholderHasTwoPixelsToEachPoint() {
     WizardFixture f;
     f.wizard.StartOnDetailsPage();
@@ -69,6 +119,22 @@
     QVERIFY(shown);
     QCOMPARE(shown->devicePixelRatio(), 2.0);
     QCOMPARE(shown->size(), QSize(192, 192));
+}
+
+void HighDpiTests::largeAvatarIsShrunkToDevicePixels_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("upright") << QSize(600, 800);
+    QTest::newRow("wide") << QSize(800, 600);
+    QTest::newRow("square") << QSize(800, 800);
+}
+
+void HighDpiTests::largeAvatarIsShrunkToDevicePixels() {
+    QFETCH(QSize, picture);
+    const QImage drawn = CAvatarControl::Drawn(UserPicture(picture), QSize(100, 100), 2.0);
+    // With no more pixels than the control has points, the screen would enlarge them.
+    QVERIFY(qMax(drawn.width(), drawn.height()) > 100);
+    QVERIFY(drawn.width() <= 200);
+    QVERIFY(drawn.height() <= 200);
 }
 
 void HighDpiTests::restoredSheetFitsOnTheScreen_data() {
